The clock tests that check repainting write the same steps out by hand. Each test that runs under virtual time installs the time and then makes the clock, in an order that only the author's care protects. The tests that ask whether a change requests a paint settle, change and check separately, so one check can pass on a paint left over from an earlier step. Three plain fields even share one check. Remove this repetition and make each of these paint checks answer for its own change. Every existing expectation and starting time must stay as it is.

The tests for repainting keep doing two things by hand. The first is setting up virtual time: five tests declare a TestSupport::TVirtualTime called time and then a TClock called c. The second is asking whether a change requests a paint, which takes a call on c.K(), a look at c.PaintPending() and sometimes a c.SettlePaints(). Neither is long, but both have an order that matters, and nothing in the test file holds that order in one place.

For the time setup, the order is declaration order. TVirtualTime installs its clock with Platform::UseClock in its constructor and goes back to the system clock in its destructor. Because time is declared before c, the form and its control are made while the virtual clock is current, and they are destroyed before it is taken away. Someone who swaps the two lines gets a test that still compiles, but whose form, control and timer start against the system clock.

For the paint checks, the weakness is that a pending paint stays pending until something settles it. In CijfersRepaintsEvenUnchangedTheRingOnlyOnChange, SetCijferRing(100) is followed by EXPECT_FALSE(c.PaintPending()), and then SetCijferRing(80) by EXPECT_TRUE(c.PaintPending()), with no settling between the two. Today that is correct only because the first call leaves nothing behind. If it did leave a paint, the second check would pass without showing anything about the value 80.

PlainFieldsShowOnlyAtTheNextPaint has the opposite problem. SetDigital(true), SetSeconde(true) and the store of 10 into Lengte all run before a single EXPECT_FALSE. The test does cover the three of them, but a failure says only that one of them invalidated, not which one. I want each of the three to have its own expectation.

I therefore add a member to TClock, AsksForPaint, which settles what is pending, applies a change to the control and returns PaintPending(). Settling first is the important choice. The present tests mostly settle after a check, so that the next one starts clean, and this leaves every check dependent on the line before it. When the helper settles at its start, its answer can come only from the change passed to it.

The change is passed as a callable taking a TVormKlok&. I make the member a template on the callable's type, which needs no std::function and no further include. A helper taking a member function pointer and a value would suit SetCijferRing and SetGetallen, but not the store into Lengte, nor SetWijzer with its index and hand, nor NieuweStand with the timer as sender. A lambda covers all of these in the same form. I return a bool instead of putting the EXPECT inside the helper, so a failure is still reported at the line of the test that made the change.

For the time I add TTimedClock, which derives from TestSupport::TVirtualTime first and from TClock second. Bases are constructed in the order they are listed and destroyed in reverse, so this keeps exactly the lifetimes that the two local variables have now. Giving TClock itself a time member would not do: members are constructed after bases, and TClock inherits its form from a base, so the form would be made before the virtual clock was installed. It would also put the tests that do not care about time under virtual time.

The constructor of TTimedClock takes only the second within 10:09. TVirtualTime already defaults to 2026-12-08 10:09:30, and the one test that starts elsewhere uses 10:09:00. A default of 30 therefore serves three tests, while the minute-change test passes 30 explicitly, because its comment reasons from that start, and TurningSecondeOnMakesTheNextTickRepaint passes 0. Each test keeps its starting time.

Taking the ring as an example, SetCijferRing(100) on a new clock gives false and SetCijferRing(80) then gives true, both in the present lines and through AsksForPaint. Now suppose SetCijferRing invalidated on an unchanged value and not on a changed one. In the present lines the check for 100 fails, but the check for 80 passes on the leftover paint. In the new lines the paint left by 100 is settled before 80 is applied, so the check for 80 returns false and fails too, and the two failures describe the fault properly.

The tick test needs a little more care, because it also asserts that VorigeMinuut does not move. The time starts at 10:09:30 and Advance(120'000) takes it to 10:11:30. AsksForPaint settles after that advance, and a real paint there would record a new minute. A fresh TClock has nothing pending, though, as the plain-fields test already relies on, so Update should have nothing to paint. If that ever stopped being true, the comparison with minute would fail, so the mistake would show itself instead of being hidden.

In the hand test, SetWijzer(0, hand) moves into a lambda that captures the pointer, and the ownership stays the same: the clock takes the hand over inside the call. The identity check follows it as before. Settling before the call paints nothing of interest on a fresh clock. The later calls in that test are about who frees which object, not about painting, so they have no reason to go through the helper.

One SettlePaints disappears without a replacement, the one before SetGetallen(DrieZesNegenTwaalf). What follows it compares CijferSet() straight after the setter, and no paint runs in between, so a pending paint cannot affect it. In AnInvisibleClockNeverRepaintsFromItsTimer the explicit SettlePaints must stay, because it drops the paint that hiding the clock may cause before PaintsDuring starts counting. No new test is needed: the existing expectations pin the behaviour, and the values 10, 19, 10, 0 and 1 in the timed tests must still come out.

@@ -25,6 +25,22 @@
     Form().OnPresent = nullptr;
     return paints;
   }
+
+  // Settles what is pending, applies `change` to the clock and tells whether that change alone
+  // asked for a paint.
+  template <typename TChange>
+  bool AsksForPaint(TChange change) {
+    SettlePaints();
+    change(K());
+    return PaintPending();
+  }
+};
+
+// A clock under virtual time that starts at `second` seconds past 10:09. The time is the first
+// base, so it is installed before the form is made and removed after the form is gone.
+struct TTimedClock : TestSupport::TVirtualTime, TClock {
+  explicit TTimedClock(int second = 30)
+      : TVirtualTime(Platform::LocalMs(2026, 12, 8, 10, 9, second)) {}
 };
 
 TEST(Klok, ANewClockHasItsDefaults) {
@@ -57,14 +73,9 @@
 // SetGetallen invalidates even with its current value; SetCijferRing only when the value changes.
 TEST(Klok, CijfersRepaintsEvenUnchangedTheRingOnlyOnChange) {
   TClock c;
-  c.K().SetGetallen(Alle);
-  EXPECT_TRUE(c.PaintPending());
-  c.SettlePaints();
-  c.K().SetCijferRing(100);
-  EXPECT_FALSE(c.PaintPending());
-  c.K().SetCijferRing(80);
-  EXPECT_TRUE(c.PaintPending());
-  c.SettlePaints();
+  EXPECT_TRUE(c.AsksForPaint([](TVormKlok& k) { k.SetGetallen(Alle); }));
+  EXPECT_FALSE(c.AsksForPaint([](TVormKlok& k) { k.SetCijferRing(100); }));
+  EXPECT_TRUE(c.AsksForPaint([](TVormKlok& k) { k.SetCijferRing(80); }));
   c.K().SetGetallen(DrieZesNegenTwaalf);
   EXPECT_EQ(c.K().CijferSet(), (1 << 3) | (1 << 6) | (1 << 9) | (1 << 12));
   c.K().SetGetallen(Geen);
@@ -75,10 +86,9 @@
 // else repaints.
 TEST(Klok, PlainFieldsShowOnlyAtTheNextPaint) {
   TClock c;
-  c.K().SetDigital(true);
-  c.K().SetSeconde(true);
-  c.K().GetWijzer(0)->Lengte = 10;
-  EXPECT_FALSE(c.PaintPending());
+  EXPECT_FALSE(c.AsksForPaint([](TVormKlok& k) { k.SetDigital(true); }));
+  EXPECT_FALSE(c.AsksForPaint([](TVormKlok& k) { k.SetSeconde(true); }));
+  EXPECT_FALSE(c.AsksForPaint([](TVormKlok& k) { k.GetWijzer(0)->Lengte = 10; }));
 }
 
 // The clock owns each hand given to it; the sanitizer build catches any replaced, repeated or
@@ -87,9 +97,8 @@
   TClock c;
   auto* hand = new TWijzer;  // the clock takes it over
   hand->Lengte = 40;
-  c.K().SetWijzer(0, hand);
+  EXPECT_TRUE(c.AsksForPaint([hand](TVormKlok& k) { k.SetWijzer(0, hand); }));
   EXPECT_EQ(c.K().GetWijzer(0), hand);
-  EXPECT_TRUE(c.PaintPending());
   c.K().SetWijzer(0, hand);  // the same object again: kept, not freed
   EXPECT_EQ(c.K().GetWijzer(0)->Lengte, 40);
   c.K().SetWijzer(1, hand);  // one object for two hands is freed once
@@ -103,15 +112,13 @@
 // From 10:09:30, ten minutes of one-second ticks cross the minutes 10:10 to 10:19, ten paints, the
 // last recording minute 19.
 TEST(Klok, WithoutSecondsTicksRepaintOncePerMinuteChange) {
-  TestSupport::TVirtualTime time(Platform::LocalMs(2026, 12, 8, 10, 9, 30));
-  TClock c;
+  TTimedClock c(30);
   EXPECT_EQ(c.PaintsDuring(10 * 60'000), 10);
   EXPECT_EQ(c.K().VorigeMinuut(), 19);
 }
 
 TEST(Klok, WithSecondsEveryTickRepaints) {
-  TestSupport::TVirtualTime time;
-  TClock c;
+  TTimedClock c;
   c.K().SetSeconde(true);
   EXPECT_EQ(c.PaintsDuring(10'000), 10);
 }
@@ -119,16 +126,14 @@
 // Starting exactly at 10:09:00, five seconds stay in the painted minute, so no tick repaints until
 // Seconde is set.
 TEST(Klok, TurningSecondeOnMakesTheNextTickRepaint) {
-  TestSupport::TVirtualTime time(Platform::LocalMs(2026, 12, 8, 10, 9, 0));
-  TClock c;
+  TTimedClock c(0);
   EXPECT_EQ(c.PaintsDuring(5'000), 0);  // same minute as the last paint
   c.K().SetSeconde(true);
   EXPECT_EQ(c.PaintsDuring(1'000), 1);
 }
 
 TEST(Klok, AnInvisibleClockNeverRepaintsFromItsTimer) {
-  TestSupport::TVirtualTime time;
-  TClock c;
+  TTimedClock c;
   c.K().SetSeconde(true);
   c.K().SetVisible(false);
   // Settling here drops any paint the changes themselves caused, so only timer paints are counted.
@@ -139,13 +144,11 @@
 // Calling the tick handler directly after two minutes only invalidates; VorigeMinuut moves only
 // when a paint runs.
 TEST(Klok, TheTickNeverDrawsNorMovesTheLastMinute) {
-  TestSupport::TVirtualTime time;
-  TClock c;
+  TTimedClock c;
   int minute = c.K().VorigeMinuut();
-  time.Clock().Advance(120'000);
-  c.K().NieuweStand(&c.K().KlokTimer());
+  c.Clock().Advance(120'000);
+  EXPECT_TRUE(c.AsksForPaint([](TVormKlok& k) { k.NieuweStand(&k.KlokTimer()); }));
   EXPECT_EQ(c.K().VorigeMinuut(), minute);
-  EXPECT_TRUE(c.PaintPending());
 }
 
 TEST(Klok, PublishesTheShapesPropertiesThenItsOwn) {
